The durability tests judge surviving rows mostly by the header's count and by NUMMER. A row that kept its number but lost its time or its measured value would pass, and so would a repair that kept the right count of wrong rows. The killed-writer test only proves that the lock is free, not that reported rows survive a write cut short. I want the scenarios for the full disk, a second writer, a removed or replaced file, a killed writer and damaged tables to compare row contents with what was reported or put in, keeping today's checks.

These tests claim that rows reported written survive, but what they compare is narrower than that claim. `NumbersByShapelib` opens the file with shapelib and reads the single field NUMMER. `Inspect` looks at the count and at whether the file is header, rows and end byte. Neither looks at what a row says.

The weakness shows in the full-disk test. After the failure it expects a count of 5, an exact file and the numbers 1 to 5. Suppose cutting back the failed row damaged the time or the O2 value of row 5. The count, the length and the number would all be right, and the test would pass although a reported row is lost in every sense that matters to a user.

I need a record of what was reported, made at the moment of reporting. The fixture is the right place, because `RecordRows` already decides there whether a tick wrote a row. A new `RecordTick` gives each tick an O2 value of its own, calls `Tick`, and keeps number, time and O2 only when the outcome is `RowWritten`. If `Tick` throws, nothing is kept, which matches the meaning of a row that was never reported.

The O2 value has to differ between neighbouring rows, because the fixture's fixed value would hide two swapped or duplicated rows. I derive it from `second`, as 1 plus the remainder by 20, so it stays a small whole number. Such a number comes back from a decimal field without rounding, so I can compare exactly. The interval is 1 s in these recordings, so the average in a row is the one sample taken.

For the full-disk case the values are concrete. The fixture's clock starts at 10:00:00 on 13.12.2026, so the fifth row is number 5, 13.12.2026 10:00:05, O2 5. The sixth tick fails and is not kept. When recording goes on, row 6 comes from the seventh tick, so it carries 10:00:07 and O2 7. The present number check sees only 6 there, while the new comparison also notices if values of the failed tick end up in that row.

I read the rows back in two ways. `RowsByShapelib` stays independent of the layer, and `NumbersByShapelib` is built on it, so the existing number checks keep their meaning, including the -1 for a file that cannot be opened. `RowsByLayer` reads through `DbfTable`. It matters where a table object has to learn about rows it did not write, or has to give up a row that failed. In the second-writer test `Refresh` returning 5 says that rows became visible, not that they are the right ones.

I considered comparing the complete bytes of the file with an expected image instead. That would tie each test to the header's date and to the layout of each template field, and a failure would print a block of bytes. Number, time and O2 cover an integer, a text and a decimal field in different parts of the record. With a small `PrintTo`, a failed comparison prints readable rows.

The killed-writer test is the other gap. Its child takes the lock and waits, so the kill never happens with anything half done. The harder moment is a kill after part of a row went into the file and before the count changed. I can stage this exactly: write 107 bytes, half of the 214 that the full-disk test uses per row, at the place of the end byte, then kill the child.

In that state the count is still 3, but the file is 106 bytes longer than header, three rows and end byte, and its last byte is a '9'. `Inspect` therefore gives 3 and not exact. The three reported rows must still read back whole, the table must open writable, and recording must continue after number 3. Two more rows then have to leave an exact file holding the five reported rows. The damaged-table cases already expect a partial row after the counted ones to be harmless, so this asks for nothing new from the layer.

Both killed-writer tests need the same child process, so I move the fork, the lock and the pipe into a small class, `LockingChild`. The parent closes its write end before it reads, so a child that dies early or a failed `fork` gives end of file instead of a hang. The destructor kills and reaps the child, which also helps when an assertion leaves the test early. No writer in the parent is active at the fork, and this matters because an inherited descriptor would share an `flock`.

For a removed or replaced table the rows are out of reach once the path is gone, so today only the error and the recorder's state are checked. A hard link made before the removal keeps the old file readable, and its two rows can be compared with what was reported. When the table is replaced, the new file must hold the same bytes as before the failed tick. When it is removed, nothing may appear at the path again. The kept rows are cleared at the start of each pass of the loop, since each pass starts a new table.

The damaged tables are built from raw rows, not recorded, so their expectation comes from the case itself: numbers 1 to `c.rows`, each with the text "x" in ZEIT. Those tables have no O2 field, so both readers return 0 when the field is absent. I compare the rows when the table is opened, after a fourth row is appended, and after repair. For the case with a count of 3 and the last row cut by 7 bytes, that means rows 1 and 2 with their text. At present the check after repair is the count 2 and an exact file, which two wrong rows would also satisfy.

The existing assertions stay beside the new ones. The explicit lists of numbers are still useful, because they pin the sequence independently of what the recorder says about itself. The row comparison alone would accept a wrong number if `RowNumber` and the file agreed on it.

What the tests should pin down is the promise itself: the rows in the file are those that were reported, in order and with their contents, whichever reader looks. The one thing I rely on without proof here is that ZEIT is the fixture's clock at the tick that closes the row. The recorder takes the time from the clock hook, and with a 1 s interval the closing tick is also the row's only sample, so the two should agree.

@@ -1,6 +1,7 @@
 // Rows reported written survive what happens around the table: a full file system, a second
-// writer, a removed or replaced file, a writer killed while it held the lock, damaged tables.
-// The file is checked byte by byte and through shapelib, a reader independent of the layer.
+// writer, a removed or replaced file, a writer killed while it held the lock or had written half
+// a row, damaged tables. The file is checked byte by byte and through shapelib, a reader
+// independent of the layer; rows are compared by number, time and O2 value.
 #include "TableTestSupport.h"
 #include "app/DialogHook.h"
 #include "app/Values.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <shapefil.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -40,24 +42,79 @@
     return d;
 }
 
+// What a row says: an integer, a text and a decimal field. A field the table lacks stays empty.
+struct StoredRow {
+    int number = 0;
+    QByteArray zeit;
+    double o2 = 0;
+    bool operator==(const StoredRow&) const = default;
+    friend void PrintTo(const StoredRow& r, std::ostream* os) {
+        *os << "Nr. " << r.number << " \"" << r.zeit.constData() << "\" O2 " << r.o2;
+    }
+};
+
+// Every row as shapelib reads the file; one row numbered -1 when it cannot open it.
+QList<StoredRow> RowsByShapelib(const QString& path) {
+    QList<StoredRow> rows;
+    DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "rb");
+    if (!h) return {StoredRow{-1}};
+    const int number = DBFGetFieldIndex(h, "NUMMER");
+    const int zeit = DBFGetFieldIndex(h, "ZEIT");
+    const int o2 = DBFGetFieldIndex(h, "O2");
+    for (int i = 0; i < DBFGetRecordCount(h); ++i) {
+        StoredRow row;
+        row.number = DBFReadIntegerAttribute(h, i, number);
+        row.zeit = QByteArray(DBFReadStringAttribute(h, i, zeit)).trimmed();
+        if (o2 >= 0) row.o2 = DBFReadDoubleAttribute(h, i, o2);
+        rows << row;
+    }
+    DBFClose(h);
+    return rows;
+}
+
+// The same rows as an open table of the layer shows them.
+QList<StoredRow> RowsByLayer(const DbfTable& table) {
+    QList<StoredRow> rows;
+    const int number = table.FieldIndex("NUMMER");
+    const int zeit = table.FieldIndex("ZEIT");
+    const int o2 = table.FindField("O2");
+    for (int i = 0; i < table.RecordCount(); ++i) {
+        const int record = table.RecordOfPosition(i);
+        StoredRow row;
+        row.number = int(table.DoubleAt(record, number));
+        row.zeit = table.TextAt(record, zeit).trimmed().toLatin1();
+        if (o2 >= 0) row.o2 = table.DoubleAt(record, o2);
+        rows << row;
+    }
+    return rows;
+}
+
 // NUMMER of every row as shapelib reads the file.
 QList<int> NumbersByShapelib(const QString& path) {
     QList<int> numbers;
-    DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "rb");
-    if (!h) return {-1};
-    const int field = DBFGetFieldIndex(h, "NUMMER");
-    for (int i = 0; i < DBFGetRecordCount(h); ++i)
-        numbers << DBFReadIntegerAttribute(h, i, field);
-    DBFClose(h);
+    const QList<StoredRow> rows = RowsByShapelib(path);
+    for (const StoredRow& row : rows)
+        numbers << row.number;
     return numbers;
 }
 
 class DurableRows : public RecordingTest {
 protected:
+    QList<StoredRow> reportedRows; // what the recorders said they wrote, in order
+
+    // One tick with an O2 value unlike its neighbours'; a row reported written is kept.
+    Recorder::TickOutcome RecordTick(Recorder& r) {
+        const double o2 = double(1 + second % 20);
+        CurrentValues.Values[mvO2] = o2;
+        const Recorder::TickOutcome outcome = Tick(r);
+        if (outcome == Recorder::TickOutcome::RowWritten)
+            reportedRows << StoredRow{r.RowNumber(), FormatZeit(now).toLatin1(), o2};
+        return outcome;
+    }
     int RecordRows(Recorder& r, int rows) {
         int written = 0;
         for (int i = 0; i < rows; ++i)
-            written += Tick(r) == Recorder::TickOutcome::RowWritten;
+            written += RecordTick(r) == Recorder::TickOutcome::RowWritten;
         return written;
     }
 };
@@ -81,6 +138,46 @@
 private:
     rlimit old_{};
     void (*old_handler_)(int) = nullptr;
+};
+
+// Another process that locks the table, writes `bytes` at `offset` and then waits to be killed.
+class LockingChild {
+public:
+    explicit LockingChild(const QString& path, off_t offset = 0, const QByteArray& bytes = {}) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        const QByteArray name = QFile::encodeName(path);
+        child_ = fork();
+        if (child_ == 0) {
+            const int fd = open(name.constData(), O_RDWR);
+            const bool done =
+                fd >= 0 && flock(fd, LOCK_EX) == 0 &&
+                pwrite(fd, bytes.constData(), size_t(bytes.size()), offset) == bytes.size();
+            const char ok = done ? '1' : '0';
+            (void)!write(ready[1], &ok, 1);
+            pause();
+            _exit(0);
+        }
+        close(ready[1]); // a child that died early ends the read below
+        char ok = 0;
+        holds_ = read(ready[0], &ok, 1) == 1 && ok == '1';
+        close(ready[0]);
+    }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+    ~LockingChild() { Kill(); }
+
+    bool Holds() const { return holds_; } // locked and written
+    void Kill() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
 };
 
 TEST_F(DurableRows, FullDiskKeepsEveryReportedRowAndStartGoesOnInTheSameTable) {
@@ -96,7 +193,7 @@
         FileSizeLimit limit(rlim_t(size + 2 * 214 + 100));
         try {
             for (int i = 0; i < 10; ++i)
-                reported += Tick(recorder) == Recorder::TickOutcome::RowWritten;
+                reported += RecordTick(recorder) == Recorder::TickOutcome::RowWritten;
             ADD_FAILURE() << "the full disk went unnoticed";
         } catch (const TableError& e) {
             EXPECT_EQ(e.message, tmFileTooLarge) << e.what();
@@ -106,9 +203,11 @@
     EXPECT_FALSE(recorder.Recording());
     EXPECT_EQ(reported, 5);
     EXPECT_EQ(table.RecordCount(), 5); // the layer knows what the file holds
+    EXPECT_EQ(RowsByLayer(table), reportedRows);
     const OnDisk disk = Inspect(path);
     EXPECT_EQ(disk.counted, 5);
     EXPECT_TRUE(disk.exact); // the part of the failed row is cut off, the end byte is back
+    EXPECT_EQ(RowsByShapelib(path), reportedRows);
     EXPECT_EQ(NumbersByShapelib(path), (QList<int>{1, 2, 3, 4, 5}));
 
     // Space freed: START goes on in the same table, with the next number.
@@ -116,6 +215,7 @@
     EXPECT_EQ(RecordRows(recorder, 2), 2);
     recorder.Stop();
     EXPECT_EQ(NumbersByShapelib(path), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(RowsByShapelib(path), reportedRows); // nothing of the failed row in row 6
     EXPECT_TRUE(Inspect(path).exact);
 }
 
@@ -154,45 +254,73 @@
 
     // A reader that never writes sees the new rows on its next look at the header.
     EXPECT_EQ(second.Refresh(), 5);
+    EXPECT_EQ(RowsByLayer(second), reportedRows);
+    EXPECT_EQ(RowsByShapelib(path), reportedRows); // both writers' rows, whole and in order
 }
 
 TEST_F(DurableRows, LockOfAKilledWriterIsFreeAtOnce) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const QByteArray name = QFile::encodeName(path);
-    const pid_t child = fork();
-    if (child == 0) {
-        const int fd = open(name.constData(), O_RDWR);
-        const char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    LockingChild child(path);
+    ASSERT_TRUE(child.Holds());
     DbfTable table;
     table.OpenPath(path);
     EXPECT_THROW(table.BeginWrite(), TableError);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.Kill();
     EXPECT_NO_THROW(table.BeginWrite());
     table.EndWrite();
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST_F(DurableRows, HalfARowOfAKilledWriterIsOverwrittenByTheNextRow) {
+    {
+        DbfTable table;
+        table.OpenPath(path);
+        Recorder recorder(table);
+        recorder.Start(1, 0);
+        ASSERT_EQ(RecordRows(recorder, 3), 3);
+        recorder.Stop();
+    }
+    // Killed after half of row 4 went over the end byte, before the count was written.
+    const off_t end = off_t(QFileInfo(path).size() - 1);
+    const QByteArray half = " " + QByteArray(106, '9');
+    LockingChild child(path, end, half);
+    ASSERT_TRUE(child.Holds());
+    child.Kill();
+    EXPECT_EQ(Inspect(path).counted, 3);
+    EXPECT_FALSE(Inspect(path).exact);
+    EXPECT_EQ(RowsByShapelib(path), reportedRows);
+
+    DbfTable table;
+    table.OpenPath(path);
+    EXPECT_FALSE(table.ReadOnly());
+    EXPECT_EQ(RowsByLayer(table), reportedRows);
+    Recorder recorder(table);
+    recorder.Start(1, 0);
+    EXPECT_EQ(recorder.RowNumber(), 3);
+    EXPECT_EQ(RecordRows(recorder, 2), 2);
+    recorder.Stop();
+    EXPECT_EQ(Inspect(path).counted, 5);
+    EXPECT_TRUE(Inspect(path).exact);
+    EXPECT_EQ(RowsByShapelib(path), reportedRows);
 }
 
 TEST_F(DurableRows, RemovedOrReplacedTableStopsTheRecording) {
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "replaced" : "removed");
+        reportedRows.clear(); // each pass records into a new table
         CreateMeasurementTemplate(path);
         DbfTable table;
         table.OpenPath(path);
         Recorder recorder(table);
         recorder.Start(1, 0);
         ASSERT_EQ(RecordRows(recorder, 2), 2);
+        // A second name keeps the old file within reach when its path is gone.
+        const QString kept = folder.file("KEPT.DBF");
+        QFile::remove(kept);
+        ASSERT_EQ(link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()),
+                  0);
+        QByteArray fresh; // the replacing file
         if (replace) { // the way an editor saves: a new file renamed over the old one
             CreateMeasurementTemplate(path + ".new");
+            fresh = ReadBytes(path + ".new");
             ASSERT_EQ(std::rename(QFile::encodeName(path + ".new").constData(),
                                   QFile::encodeName(path).constData()),
                       0);
@@ -207,6 +335,12 @@
         }
         EXPECT_FALSE(recorder.Recording());
         EXPECT_EQ(recorder.RowNumber(), 2);
+        EXPECT_EQ(RowsByShapelib(kept), reportedRows);
+        if (replace) {
+            EXPECT_EQ(ReadBytes(path), fresh); // the failed row is not in the new file either
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(path));
+        }
     }
 }
 
@@ -236,6 +370,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QList<StoredRow> kept; // the complete rows, as every reader must find them
+        for (int n = 1; n <= c.rows; ++n)
+            kept << StoredRow{n, "x"};
         const QString p = folder.file("D.DBF");
         QFile::remove(p + ".bak");
         QFile::remove(p + ".bak.1");
@@ -244,6 +381,7 @@
             DbfTable t;
             t.OpenPath(p);
             EXPECT_EQ(t.ReadOnly(), c.readOnly);
+            EXPECT_EQ(RowsByLayer(t), kept);
             EXPECT_EQ(t.RecordCount(), c.rows);
             if (c.readOnly) {
                 EXPECT_TRUE(t.Damage().contains("kurim-cli repair"));
@@ -261,6 +399,7 @@
             t.Append();
             t.SetInt("NUMMER", 4);
             t.Post();
+            EXPECT_EQ(RowsByShapelib(p), kept + QList<StoredRow>{StoredRow{4}});
             EXPECT_EQ(Inspect(p).counted, 4);
             EXPECT_TRUE(Inspect(p).exact);
             WriteBytes(p, c.bytes);
@@ -272,6 +411,7 @@
             EXPECT_EQ(r.backup, p + ".bak");
             EXPECT_EQ(ReadBytes(p + ".bak"), c.bytes);
         }
+        EXPECT_EQ(RowsByShapelib(p), kept);
         EXPECT_EQ(Inspect(p).counted, c.rows);
         EXPECT_TRUE(Inspect(p).exact);
         DbfTable t;
